Make the outline's stretchBitmaps option do what it promises, which is to fill the row height with pictures even when they are smaller. On rows taller than 16 pixels, the built-in folder and page, and any small bitmap, stay at their own size. A larger picture spills over the expander column and the text. Stretched pictures should fill the row and have a column and indent wide enough for them. The built-in pictures, including the plus and minus boxes, should also stay crisp at any size and on high-density screens. Layout with the option off, or in styles without pictures, must not change.

The stretchBitmaps option only affects one number today. In DrawRow the picture's size becomes rect.height() instead of std::min(kPictureSize, rect.height()), and that square goes to QIcon::paint. Two things then go wrong: what QIcon does with the square, and where the square lies.

The first problem is that QIcon does not enlarge a bitmap. It asks its engine for the actual size available within the requested rectangle, and a bitmap engine never answers with more than the bitmap's own size. FolderIcon and LeafIcon each paint into a QPixmap of kPictureSize, which is 16, so in a 30 pixel square the folder appears at 16 by 16 in the middle. Bitmaps set by a caller behave the same way when they are smaller than the row.

The second problem shows with a picture that is large enough to fill the square. LayoutOf always advances x by kPictureSize, and DrawRow centres the square on that 16 pixel column with (kPictureSize - size) / 2. For a size of 30 this offset is -7, so the picture sticks out 7 pixels on each side, into the expander column on the left and under the text on the right.

Take a top-level item in a style with both expander and picture, at item height 30 with stretching on and no horizontal scroll. Indent gives 18, so the expander column runs from 0 to 18, pictureLeft is 18 and textLeft is 34. The picture's square runs from 11 to 41. A built-in folder occupies only 18 to 34 of it, while a large picture covers the whole range.

With the new layout, the same item has a picture column of 30 and an indent of 32. The expander column runs from 0 to 32, pictureLeft is 32, the square runs from 32 to 62 and textLeft is 62. The folder fills the square, and it touches neither neighbour. For a level 2 item the values are 32 to 64 for the expander, 64 for the picture and 94 for the text.

The column width has to come from one place, because LayoutOf, Indent and DrawRow must agree on it. PictureColumn returns kPictureSize, or the larger of kPictureSize and the item height when pictures are stretched. It is a free function in the anonymous namespace, since the class declaration stays as it is. At an item height of 16 or less it still returns 16, so short rows keep their columns even with the option on.

Indent should widen together with the picture column. A child's expander column lies below its parent's picture, and connecting lines are probably centred on the indent, so a fixed indent of 18 would leave them off-centre under a 30 pixel folder. Indent therefore checks HasPicture() as well as the option. A text-only or plus/minus style has nothing to stretch, and its indent stays at 18.

For the built-in pictures I prefer drawing over scaling. Enlarging a 16 pixel bitmap of one-pixel lines only gives blur, and the same happens to the 9 pixel plus and minus boxes on a screen with a device pixel ratio of 2. A small QIconEngine, TDrawnPicture, holds the picture's grid size and a drawing function, and paints at whatever size it is given. QIcon's default answer for such an engine is the requested size, so QIcon::paint passes the full square through.

The drawing itself changes from pen outlines to nested fills. A pen stroke is centred on its coordinate, so under a scaled painter it can reach half a unit outside the picture. A filled rectangle covers whole units. At scale 1 the box is a 9 by 9 grey square with a 7 by 7 white one inside, and its bar starts at 2 and is 5 units long, which are the pixels that drawRect and drawLine cover now. The open folder's slanted flap becomes two filled polygons, one inside the other.

Scaling down needs separate care. Without antialiasing, a one-unit line at scale 6/9 can round to zero pixels: the bar at units 4 to 5 maps to 2.67 and 3.33, and both round to 3. The minus sign would disappear in a 6 pixel row. TDrawnPicture therefore turns antialiasing on when the side is smaller than its grid and leaves it off otherwise, where a unit is at least one pixel and edges should be sharp.

Theme icons and pictures set by a caller cannot be redrawn, so they do need real scaling. PaintPicture asks the icon for its actualSize in the square. If both dimensions fall short and stretching is on, it scales the painter by the smaller of the two ratios, so the proportions hold, and centres the result. An empty actualSize, as a null icon gives, goes straight to QIcon::paint, which also avoids a division by zero. When the option is off, a small icon is still painted unscaled and centred.

One alternative would be to scale inside SetPicture and store a bigger bitmap. That would tie the stored icon to the current item height, so it would need redoing whenever the height or font changed, and Picture would hand back something other than what was set. Scaling at paint time avoids both. Nothing extra is needed when the option changes, because SetOptions already calls RowsChanged, which recomputes the scroll range along with repainting.

Two effects can be noticed from outside. LayoutOf returns wider columns when stretching is on and the row is taller than 16. The built-in icons returned by Picture can now be rendered at any size, but they look the same in every QIcon::Mode, so the greyed form that Qt derives from a bitmap is gone for them. The structure frame adds items, selects them and scrolls by row, none of which depends on either effect.

A test should set the item height to 30 with stretchBitmaps on and check pictureLeft 32 and textLeft 62 for a top-level item, then 18 and 34 with the option off. A second one should set an 8 by 8 solid bitmap as the leaf picture and check that its colour reaches the row's top and bottom when stretched, but only the centre otherwise. A text-only style should keep its layout in both settings. Rendering the minus icon at 6 pixels and finding a dark bar would guard the scaled-down case.

@@ -2,6 +2,7 @@
 #include "structure/qt/uniOutline.h"
 
 #include <QApplication>
+#include <QIconEngine>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "base/uniCodePage.h"
 #include "base/uniNumRefs.h"
@@ -25,65 +27,128 @@
 const char* const kMaxDepth = "Maximum outline depth exceeded";
 const char* const kParentCollapsed = "Parent must be expanded";
 
-// kPictureSize sets the picture column width and the indent; kBoxSize sets the plus/minus box;
-// kTextGap is the padding, in pixels, on each side of the text.
+// kPictureSize sets the picture column width and the indent, unless stretched pictures need more
+// (see PictureColumn); kBoxSize sets the plus/minus box; kTextGap is the padding, in pixels, on
+// each side of the text.
 constexpr int kPictureSize = 16;
 constexpr int kBoxSize = 9;
 constexpr int kTextGap = 3;
 // Pen colour for hot item text when the item is not the current one.
 const QColor kHotColour(0, 0, 128);
 
+// The width of the picture column. A stretched picture is as tall as its row, so a row taller
+// than kPictureSize widens the column and keeps the picture clear of the expander and the text.
+int PictureColumn(bool stretched, int itemHeight) {
+    return stretched ? std::max(kPictureSize, itemHeight) : kPictureSize;
+}
+
+// A built-in picture. It is drawn on a square grid of `units` by `units` and scaled to the size
+// asked for, so it fills any row and stays sharp on high-density screens.
+class TDrawnPicture : public QIconEngine {
+public:
+    using TDraw = std::function<void(QPainter&)>;
+
+    TDrawnPicture(int units, TDraw draw) : units_(units), draw_(std::move(draw)) {}
+
+    void paint(QPainter* p, const QRect& rect, QIcon::Mode, QIcon::State) override {
+        // The picture stays square and centred when the rectangle is not.
+        const int side = std::min(rect.width(), rect.height());
+        const qreal scale = static_cast<qreal>(side) / units_;
+        p->save();
+        p->translate(rect.x() + (rect.width() - side) / 2, rect.y() + (rect.height() - side) / 2);
+        p->scale(scale, scale);
+        // Scaled down, a line one unit wide could round to no pixels at all, so it is blended
+        // instead. Otherwise the edges keep to whole pixels.
+        p->setRenderHint(QPainter::Antialiasing, side < units_);
+        p->setPen(Qt::NoPen);
+        draw_(*p);
+        p->restore();
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        QPixmap pm(size);
+        pm.fill(Qt::transparent);
+        QPainter p(&pm);
+        paint(&p, QRect(QPoint(0, 0), size), mode, state);
+        return pm;
+    }
+
+    QIconEngine* clone() const override { return new TDrawnPicture(units_, draw_); }
+
+private:
+    int units_;
+    TDraw draw_;
+};
+
+// A rectangle with an edge one unit wide. Both parts are fills, because a pen is centred on its
+// coordinates and would reach outside the rectangle when scaled.
+void FillFramed(QPainter& p, const QRect& rect, const QColor& edge, const QColor& fill) {
+    p.fillRect(rect, edge);
+    p.fillRect(rect.adjusted(1, 1, -1, -1), fill);
+}
+
 // The plus and minus boxes.
 QIcon BoxIcon(bool plus) {
-    QPixmap pm(kBoxSize, kBoxSize);
-    pm.fill(Qt::white);
-    QPainter p(&pm);
-    p.setPen(QColor(128, 128, 128));
-    // The rectangle is one pixel short because a one-pixel pen would otherwise reach past the 9×9
-    // pixmap.
-    p.drawRect(0, 0, kBoxSize - 1, kBoxSize - 1);
-    p.setPen(Qt::black);
-    const int mid = kBoxSize / 2;
-    p.drawLine(2, mid, kBoxSize - 3, mid);
-    if (plus) {
-        p.drawLine(mid, 2, mid, kBoxSize - 3);
-    }
-    return QIcon(pm);
+    return QIcon(new TDrawnPicture(kBoxSize, [plus](QPainter& p) {
+        FillFramed(p, QRect(0, 0, kBoxSize, kBoxSize), QColor(128, 128, 128), Qt::white);
+        // The bars leave one unit free inside the frame at both ends.
+        const int mid = kBoxSize / 2;
+        p.fillRect(2, mid, kBoxSize - 4, 1, Qt::black);
+        if (plus) {
+            p.fillRect(mid, 2, 1, kBoxSize - 4, Qt::black);
+        }
+    }));
 }
 
 // A folder, open or closed, for items with children.
 QIcon FolderIcon(bool open) {
     // This drawn folder is only the fallback, passed to QIcon::fromTheme in the constructor.
-    QPixmap pm(kPictureSize, kPictureSize);
-    pm.fill(Qt::transparent);
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing, false);
-    const QColor edge(128, 96, 0);
-    p.setPen(edge);
-    p.setBrush(QColor(230, 190, 70));
-    p.drawRect(1, 4, 13, 9);
-    p.drawRect(1, 2, 5, 2);
-    if (open) {
-        p.setBrush(QColor(250, 220, 120));
-        const QPointF flap[] = {{3.0, 7.0}, {15.0, 7.0}, {13.0, 13.0}, {1.0, 13.0}};
-        p.drawPolygon(flap, 4);
-    }
-    return QIcon(pm);
+    return QIcon(new TDrawnPicture(kPictureSize, [open](QPainter& p) {
+        const QColor edge(128, 96, 0);
+        const QColor body(230, 190, 70);
+        FillFramed(p, QRect(1, 4, 14, 10), edge, body);
+        FillFramed(p, QRect(1, 2, 6, 3), edge, body);
+        if (open) {
+            // The flap's edge is the part of the outer shape that the inner one leaves uncovered.
+            const QPointF outer[] = {{3.0, 7.0}, {16.0, 7.0}, {14.0, 14.0}, {1.0, 14.0}};
+            const QPointF inner[] = {{3.7, 8.0}, {14.7, 8.0}, {13.3, 13.0}, {2.3, 13.0}};
+            p.setBrush(edge);
+            p.drawPolygon(outer, 4);
+            p.setBrush(QColor(250, 220, 120));
+            p.drawPolygon(inner, 4);
+        }
+    }));
 }
 
 // A page, for items without children.
 QIcon LeafIcon() {
-    QPixmap pm(kPictureSize, kPictureSize);
-    pm.fill(Qt::transparent);
-    QPainter p(&pm);
-    p.setPen(QColor(96, 96, 96));
-    p.setBrush(Qt::white);
-    p.drawRect(3, 1, 9, 13);
-    p.setPen(QColor(150, 150, 150));
-    for (int y = 4; y <= 11; y += 2) {
-        p.drawLine(5, y, 10, y);
-    }
-    return QIcon(pm);
+    return QIcon(new TDrawnPicture(kPictureSize, [](QPainter& p) {
+        FillFramed(p, QRect(3, 1, 10, 14), QColor(96, 96, 96), Qt::white);
+        for (int y = 4; y <= 11; y += 2) {
+            p.fillRect(5, y, 6, 1, QColor(150, 150, 150));
+        }
+    }));
+}
+
+// Paints `icon` centred in `box`. QIcon never enlarges a bitmap past its own size, so with
+// `stretch` an icon that comes out smaller than the box is painted through a scaled painter.
+void PaintPicture(QPainter& p, const QIcon& icon, const QRect& box, bool stretch) {
+    const QSize natural = icon.actualSize(box.size());
+    if (!stretch || natural.isEmpty() || natural.width() >= box.width() ||
+        natural.height() >= box.height()) {
+        icon.paint(&p, box);
+        return;
+    }
+    // The smaller ratio keeps the proportions and the whole picture inside the box.
+    const qreal scale = std::min(static_cast<qreal>(box.width()) / natural.width(),
+                                 static_cast<qreal>(box.height()) / natural.height());
+    p.save();
+    p.setRenderHint(QPainter::SmoothPixmapTransform);
+    p.translate(box.x() + (box.width() - natural.width() * scale) / 2,
+                box.y() + (box.height() - natural.height() * scale) / 2);
+    p.scale(scale, scale);
+    icon.paint(&p, QRect(QPoint(0, 0), natural));
+    p.restore();
 }
 
 } // namespace
@@ -173,7 +238,7 @@
     byIndex_.push_back(root_.get());
     pictures_[static_cast<size_t>(TuniOutlinePicture::Plus)] = BoxIcon(true);
     pictures_[static_cast<size_t>(TuniOutlinePicture::Minus)] = BoxIcon(false);
-    // Theme icons come first; the drawn pixmaps are fallbacks when the theme has none.
+    // Theme icons come first; the built-in drawings are fallbacks when the theme has none.
     pictures_[static_cast<size_t>(TuniOutlinePicture::Open)] =
         QIcon::fromTheme(QStringLiteral("folder-open"), FolderIcon(true));
     pictures_[static_cast<size_t>(TuniOutlinePicture::Closed)] =
@@ -727,6 +792,7 @@
 }
 
 void TuniOutline::SetOptions(const TuniOutlineOptions& options) {
+    // Stretched pictures can change the column widths, so the scroll range is recomputed too.
     options_ = options;
     RowsChanged();
 }
@@ -790,8 +856,9 @@
 }
 
 int TuniOutline::Indent() const {
-    // One column: a picture plus 2 pixels, which is 18.
-    return kPictureSize + 2;
+    // One column: a picture plus 2 pixels, which is 18 unless stretched pictures on tall rows
+    // widen it. Styles without pictures have nothing to stretch and keep 18.
+    return PictureColumn(HasPicture() && options_.stretchBitmaps, itemHeight_) + 2;
 }
 
 QString TuniOutline::DisplayText(const TuniOutlineNode& node) const {
@@ -805,7 +872,8 @@
     const int indent = Indent();
     // Coordinates are in content space, before horizontal scrolling. Columns that are absent keep
     // their default, which DrawRow tests with >= 0. Example: level 2 with plus/minus and picture
-    // gives expander 18 to 36, picture at 36 and text at 52.
+    // gives expander 18 to 36, picture at 36 and text at 52. With pictures stretched to rows of
+    // 30 pixels, it gives expander 32 to 64, picture at 64 and text at 94.
     int x = (node.Level() - 1) * indent;
     if (HasExpander()) {
         l.expanderLeft = x;
@@ -814,7 +882,7 @@
     }
     if (HasPicture()) {
         l.pictureLeft = x;
-        x += kPictureSize;
+        x += PictureColumn(options_.stretchBitmaps, itemHeight_);
     }
     // The text box, highlighted when current, keeps a small gap around the text.
     l.textLeft = x;
@@ -871,10 +939,11 @@
                                          : node.expanded_ ? TuniOutlinePicture::Open
                                                           : TuniOutlinePicture::Closed;
         // Natural size when it fits the row, else (or when asked) the row's height.
-        const int size =
-            options_.stretchBitmaps ? rect.height() : std::min(kPictureSize, rect.height());
-        Picture(which).paint(
-            &p, QRect(dx + l.pictureLeft + (kPictureSize - size) / 2, cy - size / 2, size, size));
+        const bool stretch = options_.stretchBitmaps;
+        const int size = stretch ? rect.height() : std::min(kPictureSize, rect.height());
+        // The same column width as in LayoutOf, so the picture stays between its neighbours.
+        const int left = dx + l.pictureLeft + (PictureColumn(stretch, rect.height()) - size) / 2;
+        PaintPicture(p, Picture(which), QRect(left, cy - size / 2, size, size), stretch);
     }
     const QRect textRect(dx + l.textLeft, rect.top(), l.textWidth, rect.height());
     QFont f = font();
